The shared-section tests repeat themselves. Each test spells out the full creation call for the same 8-byte section, and the name "Global\\MAP_TEST" is typed again at every use, so one mistyped copy would quietly test a different section. The helpers that read and write the flag also carry the same open, map, unmap and close sequence twice. Please state the section's name and size once, and the open-and-map sequence once, so the tests show only what they check. Every existing check, child exit code and distinguishable read failure must stay as it is.

The section tests all work on one object: a named section of 8 bytes called Global\MAP_TEST. Nothing in the code says so in one place. The name is written out as a literal 18 times: in six CreateFileMappingW calls, two OpenFileMappingW calls, seven ReadFlag calls and three WriteFlag calls. A reader has to compare those strings to be sure that they all refer to the same section.

The repetition is also a hazard for the tests themselves. Section names are case-sensitive, so a mistyped copy names another section and causes no compile error. In LifetimeFollowsHandlesAndViews, the first check expects OpenFileMappingW to return nullptr with ERROR_FILE_NOT_FOUND. If the name in that line were misspelled, the check would still pass, but it would say nothing about the section that the rest of the test uses.

The six creation calls are identical down to the last argument: INVALID_HANDLE_VALUE, a null security pointer, PAGE_READWRITE, a high size of 0, a low size of 8 and the name. Only the variable that receives the handle differs. The interesting part of each place is the check on GetLastError or on the contents that comes next, and the long call pushes it into the background.

ReadFlag and WriteFlag are the second duplication. Both open the section by name, return early without a handle, map the whole section with offset 0 and length 0, copy 8 bytes if there is a view, unmap it and close the handle. They differ in the access value, the direction of the copy and the way they report failure. WriteFlag even needs a comment to explain why it may still compare v after v has been unmapped.

I want three small pieces above the tests. A constant kFlagName holds the name. A function CreateFlag makes the creation call with the size of 8. A struct FlagView opens the existing section and maps all of it in its constructor, then unmaps the view and closes the handle in its destructor. ReadFlag and WriteFlag then contain only their copy and their failure results.

With a single name, the parameter of ReadFlag and WriteFlag has no purpose left, because every call passes the same string. I drop it rather than give it a default value. Both helpers sit in the unnamed namespace of this test source, so no other source can be calling them. A call such as ReadFlag() == 2 then reads as a question about the flag, which is what the handshake in SeenByTwoProcesses is about.

I considered one function that takes the access value and a callback for the copy. It would remove the same duplication, but ReadFlag reports two different failures: ~0 when the name can't be opened and ~1 when the view fails. A callback that runs only on success would merge the two, and one that also runs with a null view is awkward to read. A struct with a handle member and a view member lets ReadFlag test each step in turn.

Another option is a helper that closes the handle at once and returns only the view, since a view keeps its section alive. I prefer not to do that. It would make the basic read helper depend on the very lifetime rule that LifetimeFollowsHandlesAndViews is there to check, and it would also lose the difference between the two read failures. FlagView keeps the handle open until the view is gone, in the same order as today.

The most delicate point is GetLastError. Several checks read it straight after the creation call, to tell a new section (ERROR_SUCCESS) from an existing one (ERROR_ALREADY_EXISTS). CreateFlag therefore does nothing except return the result of CreateFileMappingW. It has no local object whose destructor could make another call in between. I want a comment there, so that nobody later adds a step that disturbs the code.

Take a read after the lifetime test has stored 77 through its view. Today ReadFlag with the name opens the section, maps it, copies 77 into value, cleans up and returns 77. Under the new form, FlagView does the opening and mapping, neither member is null, the copy gives 77, and the destructor cleans up on return. If the section doesn't exist, the handle is null and both forms return ~0, which is 18446744073709551615.

If the section opens but the view fails, today's value keeps its initial ~1, which is 18446744073709551614, and the new ReadFlag returns the same number from its second test. For WriteFlag, a missing handle or a missing view gives false in both forms, and a completed copy gives true. In the new form, one test of the view is enough, because FlagView leaves the view null whenever the handle is null.

The child processes need some thought as well. The Child helper ends a child with _exit, which runs no destructors for objects that are still alive. That does no harm here, because each FlagView lives only inside a call to ReadFlag or WriteFlag and is destroyed before that call returns. The exit codes 1, 2 and 3 of the handshake, and 10 and 11 of the other user's child, keep their conditions and their order.

The non-Windows guard matters for placement. WriteFlag stays behind the guard, because its callers need forked children. ReadFlag and the creation call are also used by the lifetime test, which is built on every system, so the constant, CreateFlag and FlagView go before the guard. FlagView deletes its copy constructor and copy assignment, since a copy would unmap the view and close the handle a second time.

Some calls should stay explicit. The lifetime test opens the section read-only and keeps that handle to show that a write view is refused, so it keeps its own OpenFileMappingW call and only takes the name from kFlagName. I see no need for a new test case, since the existing checks already cover the helpers: zeroed contents, the handshake values 1 and 2, the surviving 77 and the write by an ordinary user. Each expected value stays exactly as it is.

@@ -14,79 +14,95 @@
 class Section : public synctest::RootFixture {};
 class Cells : public synctest::RootFixture {};
 
-// Maps the whole named section read-only and returns its first 8 bytes. It returns ~0 when the
-// name can't be opened and ~1 when the view fails, so callers that compare against 0, 1 or 2 see
-// either failure as a mismatch.
-uint64_t ReadFlag(LPCWSTR name) {
-    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-    if (!h) return ~0ull;
-    void* v = MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
-    uint64_t value = ~1ull;
-    if (v) {
-        std::memcpy(&value, v, sizeof value);
-        UnmapViewOfFile(v);
+// The named section the Section tests work on: 8 bytes, used as one 64-bit flag.
+constexpr LPCWSTR kFlagName = u"Global\\MAP_TEST";
+
+// Creates the flag section, or opens it when it already exists. Nothing may run after the creation
+// call: callers read GetLastError() to tell ERROR_SUCCESS from ERROR_ALREADY_EXISTS.
+HANDLE CreateFlag() {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, kFlagName);
+}
+
+// Opens the existing flag section by name and maps all of it for the given access, until the end
+// of the scope. handle is null when the name can't be opened; view is null then too, and also when
+// only the mapping fails.
+struct FlagView {
+    explicit FlagView(DWORD access)
+        : handle(OpenFileMappingW(access, FALSE, kFlagName)),
+          view(handle ? MapViewOfFile(handle, access, 0, 0, 0) : nullptr) {}
+    ~FlagView() {
+        if (view) UnmapViewOfFile(view);
+        if (handle) CloseHandle(handle);
     }
-    CloseHandle(h);
+    FlagView(const FlagView&) = delete;
+    FlagView& operator=(const FlagView&) = delete;
+
+    HANDLE handle;
+    void* view;
+};
+
+// Returns the flag's value. It returns ~0 when the name can't be opened and ~1 when the view
+// fails, so callers that compare against 0, 1 or 2 see either failure as a mismatch.
+uint64_t ReadFlag() {
+    FlagView flag(FILE_MAP_READ);
+    if (!flag.handle) return ~0ull;
+    if (!flag.view) return ~1ull;
+    uint64_t value;
+    std::memcpy(&value, flag.view, sizeof value);
     return value;
 }
 
 #ifndef _WIN32   // forked children and another user
-// Returns true only if a write view was mapped and the value copied into the first 8 bytes. The
-// check on v after unmapping compares only the pointer value and never reads through it.
-bool WriteFlag(LPCWSTR name, uint64_t value) {
-    HANDLE h = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-    if (!h) return false;
-    void* v = MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0);
-    if (v) {
-        std::memcpy(v, &value, sizeof value);
-        UnmapViewOfFile(v);
-    }
-    CloseHandle(h);
-    return v != nullptr;
+// Returns true only if a write view was mapped and the value copied into it.
+bool WriteFlag(uint64_t value) {
+    FlagView flag(FILE_MAP_WRITE);
+    if (!flag.view) return false;
+    std::memcpy(flag.view, &value, sizeof value);
+    return true;
 }
 
 // This is a two-step handshake through one 8-byte section. The child writes 1 and sends 'W', then
 // polls for up to 500 × 5 ms = 2.5 s for the parent's 2. Child exit codes 1 to 3 name the step
 // that failed.
 TEST_F(Section, SeenByTwoProcesses) {
-    HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\MAP_TEST");
+    HANDLE s = CreateFlag();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-    EXPECT_EQ(0u, ReadFlag(u"Global\\MAP_TEST"));   // starts zeroed
+    EXPECT_EQ(0u, ReadFlag());   // starts zeroed
 
     Child child([](int out) {
-        HANDLE cs = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\MAP_TEST");
+        HANDLE cs = CreateFlag();
         // ERROR_ALREADY_EXISTS proves the child opened the parent's section rather than creating a
         // separate one with the same name.
         if (!cs || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-        if (!WriteFlag(u"Global\\MAP_TEST", 1)) return 2;
+        if (!WriteFlag(1)) return 2;
         Child::Send(out, 'W');
         // Wait for the parent's answer in the same section.
-        for (int i = 0; i < 500 && ReadFlag(u"Global\\MAP_TEST") != 2; ++i) Sleep(5);
-        return ReadFlag(u"Global\\MAP_TEST") == 2 ? 0 : 3;
+        for (int i = 0; i < 500 && ReadFlag() != 2; ++i) Sleep(5);
+        return ReadFlag() == 2 ? 0 : 3;
     });
     ASSERT_EQ('W', child.Next());
-    EXPECT_EQ(1u, ReadFlag(u"Global\\MAP_TEST"));
-    EXPECT_TRUE(WriteFlag(u"Global\\MAP_TEST", 2));
+    EXPECT_EQ(1u, ReadFlag());
+    EXPECT_TRUE(WriteFlag(2));
     EXPECT_EQ(0, child.Wait());
     CloseHandle(s);
 }
 #endif
 
 TEST_F(Section, LifetimeFollowsHandlesAndViews) {
-    EXPECT_EQ(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\MAP_TEST"));
+    EXPECT_EQ(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, kFlagName));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 
-    HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\MAP_TEST");
+    HANDLE s = CreateFlag();
     // Size 8 maps exactly the section. The view outlives the handle closed below, and that is what
     // keeps the value 77 reachable.
     auto* view = static_cast<uint64_t*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 8));
     ASSERT_NE(nullptr, view);
     *view = 77;
     CloseHandle(s);   // the view keeps the section
-    HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\MAP_TEST");
+    HANDLE again = CreateFlag();
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-    EXPECT_EQ(77u, ReadFlag(u"Global\\MAP_TEST"));
+    EXPECT_EQ(77u, ReadFlag());
     EXPECT_TRUE(UnmapViewOfFile(view));
     // The view was already unmapped by the line above, so a second unmap of the same address
     // fails.
@@ -94,12 +110,12 @@
     CloseHandle(again);
 
     // Nobody has it open any more: the next creator starts from zeroes.
-    HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\MAP_TEST");
+    HANDLE fresh = CreateFlag();
     EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-    EXPECT_EQ(0u, ReadFlag(u"Global\\MAP_TEST"));
+    EXPECT_EQ(0u, ReadFlag());
 
     // Views: read-only sections refuse write views; offsets and sizes are checked.
-    HANDLE ro = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\MAP_TEST");
+    HANDLE ro = OpenFileMappingW(FILE_MAP_READ, FALSE, kFlagName);
     EXPECT_EQ(nullptr, MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     // 9 bytes is larger than the 8-byte section, so the view is refused.
@@ -124,16 +140,16 @@
 #ifndef _WIN32   // another user
 TEST_F(Section, WritableByAnOrdinaryUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
-    HANDLE s = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\MAP_TEST");
+    HANDLE s = CreateFlag();
     ASSERT_NE(nullptr, s);
     Child user([](int) {
         // 65534 is used as the unprivileged uid and gid. Return codes 10 and 11 tell a failed
         // privilege drop apart from a failed write.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
-        return WriteFlag(u"Global\\MAP_TEST", 1) ? 0 : 11;
+        return WriteFlag(1) ? 0 : 11;
     });
     EXPECT_EQ(0, user.Wait());
-    EXPECT_EQ(1u, ReadFlag(u"Global\\MAP_TEST"));
+    EXPECT_EQ(1u, ReadFlag());
     CloseHandle(s);
 }
 #endif
